The audio device always opens with a buffer of 1024 frames. A machine that cannot refill this in time crackles, while one that could manage less still hears every sound later than necessary. Let the player choose the buffer size through a KIT_AUDIO_FRAMES setting (SDL hint or environment variable), rounded up to a power of two and kept between 128 and 8192. Without a usable number, 1024 stays.

The device request sets `want.samples` to the literal 1024. At 44100 Hz that is about 23 ms of sound per buffer, and this one number decides two things. It is the time the callback has to deliver the next buffer before the output runs dry, and it is part of the delay between a sound starting and the player hearing it. A slow or busy machine needs a larger buffer and a fast one could use a smaller one, but today neither can get it without rebuilding.

The choice belongs to the person at the machine, not to the game code, so I do not want a new parameter on `StartAudio`. Its callers in the window code and the tests pass only `headless`, and they should keep compiling as they are. `SDL_GetHint` fits better: it finds a value set by the program through SDL, and it also looks in the environment under the same name. Leaving `want.samples` at 0 so that SDL picks the size is the other simple route, but it would change the default for everybody, and I want 1024 to stay unless someone asks for something else.

The text needs some care. I parse it with `SDL_strtol` and check the end pointer, so an empty string or one with trailing letters falls back to 1024 instead of being half understood. A proper number is clamped to 128 through 8192 and then rounded up to a power of two, because some audio drivers expect such sizes. Rounding up is the safer direction, since a person who raises the number wants fewer dropouts. Both limits are powers of two, so the rounding cannot leave the range, and 8192 fits easily in the `Uint16` that `want.samples` holds. Zero and negative numbers end up at 128.

With KIT_AUDIO_FRAMES set to 3000, the present code ignores it and requests 1024 frames. The new code requests 4096, about 93 ms at 44100 Hz. With 256 it requests 256, about 6 ms, and with "fast" it still requests 1024. `AudioCallback` needs no change, because it derives its frame count from the `bytes` that SDL passes and so does not assume a buffer size. `MixPlayingSounds` probably copes with any count as well, since tests already ask it for arbitrary lengths through `MixFrames`.

The value is read when the device is requested, so a change made while the device is open takes effect only the next time it is opened. The cases worth pinning down are an unset value, 3000, a number beyond each limit, and text that is not a number. The helper is local to this file and its result goes straight into the SDL request, so an automated check would need a real device or a way to observe that request. For now I would check these cases by hand on a machine with sound.

@@ -35,6 +35,31 @@
 // The mixer lock: the device's callback, the game's thread and the
 // decoding worker all take it, device or not.
 std::mutex gMixerLock;
+
+// The device's buffer, in frames. A larger one survives a slow machine
+// without crackling; a smaller one lets a sound be heard sooner. The player
+// may choose it with this SDL hint, or the environment variable of the same
+// name; it is read each time a device is opened.
+constexpr char kDeviceFramesHint[] = "KIT_AUDIO_FRAMES";
+constexpr int kDefaultDeviceFrames = 1024;
+// Both powers of two, so that rounding up to one stays within them.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer to ask the device for: the hint's number, kept within the
+// limits and rounded up to a power of two (some drivers take nothing else).
+// The default when there is no hint or it is not a number.
+Uint16 DeviceFrames() {
+  const char* text = SDL_GetHint(kDeviceFramesHint);
+  if (!text) return kDefaultDeviceFrames;
+  char* end = nullptr;
+  long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultDeviceFrames;
+  asked = std::clamp<long>(asked, kMinDeviceFrames, kMaxDeviceFrames);
+  int frames = kMinDeviceFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 void AudioCallback(void*, Uint8* stream, int bytes) {
   int frameBytes = gMixChannels * static_cast<int>(sizeof(int16_t));
@@ -116,7 +141,7 @@
     want.freq = gMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(gMixChannels);
-    want.samples = 1024;
+    want.samples = DeviceFrames();
     want.callback = AudioCallback;
     // Sounds already loaded are in the current rate: only an empty table may
     // follow the device's own rate.
